The tests that bound the work of a check's name searches use only names of seven or eight letters and digits. Names longer than the longest one a search ever treats as near are untested, although they can yield far more deletion variants. Add cases with such long names, both as template keys and as items, so that their cost is also held in proportion to the input.

The two existing search cases take their names from anagrams and numbered. The first gives arrangements of an eight-letter word, and the second gives a letter followed by six digits. CheckReport.h says that NameFinder files a candidate under each string it gives with up to two units deleted, and that names of more than kLongestNear units, which is 40, are never near. No name from these two helpers comes close to that length, so a regression in how long names are handled could pass both cases unnoticed.

Length matters because the number of deletion variants grows with its square. A seven-unit name such as "k000000" gives at most 1 + 7 + 21 = 29 strings, while a 41-unit name could give 1 + 41 + 820 = 862. I expect the finder to skip such names before it makes any of those strings, since they can never be near. A bound on the counted work is a good way to hold it to that without depending on how it does so.

I build the long names from the existing ones and fill each up to kLongestNear + 1 units. Taking the constant from NameFinder, and not writing 41, keeps the names just past the limit if the limit moves. "k000000" becomes the same seven characters followed by 34 times "x". The fill goes at the end because quoted cuts a name after 40 bytes in messages, and this way the digits that tell the names apart stay in front. The names still differ in a few digits only, so they remain a hard input if the length were ignored.

The size of the template needs care. Check.h says that a tag is cut at the end of a 65,536-byte piece, and checkWork expects one finding per key and per item. A 41-byte key takes 46 bytes as a placeholder with its line feed, so 1,000 keys take 46,000 bytes and stay within one piece. I therefore limit the keys to 1,000 and put the bulk into 10,000 items, which never appear in the template. Comparing every key with every item would still cost 10,000,000 units for 11,000 names, or about 909 units per name, which should be well above kWorkPerName.

One case should have long names on both sides. Another should have them on one side only, once as keys and once as items, because missing keys are looked up among the items and unused items among the keys, so a finder meets long names both as candidates and as lookups. Every call keeps the findings count that checkWork verifies and the same kWorkPerName bound per name. I do not set a tighter bound for long names, because the exact units spent on them are an internal detail that these tests should leave free.

@@ -49,6 +49,18 @@
 using testsupport::anagrams;
 using testsupport::numbered;
 
+// How many keys the tests with long names put in a template: few enough that
+// it stays within one piece of 65,536 bytes, where no tag is cut.
+constexpr std::size_t kOnePieceKeys = 1000;
+
+// `names` (short ones), each filled up at its end to one unit more than the
+// longest name that is ever near another.
+std::vector<std::string> pastLongestNear(std::vector<std::string> names) {
+  for (std::string& name : names)
+    name.resize(htmlbuilder_detail::NameFinder::kLongestNear + 1, 'x');
+  return names;
+}
+
 TEST(CheckWork, MissingAnagramKeysAgainstUnusedItems) {
   const std::size_t n = 10000;
   const std::uint64_t work = checkWork(anagrams(0, n), anagrams(n, n));
@@ -59,6 +71,26 @@
   const std::size_t n = 16000;
   const std::uint64_t work = checkWork(numbered('k', n), numbered('j', n));
   EXPECT_LE(work, kWorkPerName * 2 * n);
+}
+
+// Names too long to be near any other, which would give hundreds of deletion
+// variants each: they cost no more than short ones.
+TEST(CheckWork, LongKeysAgainstLongItems) {
+  const std::size_t items = 10000;
+  const std::uint64_t work = checkWork(pastLongestNear(numbered('k', kOnePieceKeys)),
+                                       pastLongestNear(numbered('j', items)));
+  EXPECT_LE(work, kWorkPerName * (kOnePieceKeys + items));
+}
+
+// The same with the long names on one side: as the keys, then as the items.
+TEST(CheckWork, LongNamesAgainstShortNames) {
+  const std::size_t items = 10000;
+  const std::uint64_t longKeys =
+      checkWork(pastLongestNear(numbered('k', kOnePieceKeys)), numbered('j', items));
+  EXPECT_LE(longKeys, kWorkPerName * (kOnePieceKeys + items));
+  const std::uint64_t longItems =
+      checkWork(numbered('k', kOnePieceKeys), pastLongestNear(numbered('j', items)));
+  EXPECT_LE(longItems, kWorkPerName * (kOnePieceKeys + items));
 }
 
 // Many openings of one section whose block holds many items: the block's
